Tests built on `DataDirTest` change the environment of the whole test process and leave it changed. After such a test ends, `HOME`, `USERPROFILE`, the XDG folders, `APPDATA` and `LOCALAPPDATA` still point into its temporary folder, and the keyring is still switched off. A later test in the same process that does not use the fixture then works with folders that belong to a finished test, so its result depends on the order of the run. Once a `DataDirTest` test is torn down, these variables should be as they were before its setup, including those that were not set at all.

`DataDirTest::SetUp` calls `platform::Setenv` for seven variables: six that name folders and one that turns the keyring off. `DataDirTest::TearDown` only calls `platform::ResetKeyCache`. That call forgets the master keys held by the process, but it does nothing about the environment. `Setenv` changes the variables of the running process, so all seven values outlive the test that needed them.

This does no harm while the next test also uses the fixture, because its `SetUp` overwrites the same seven names. It matters when a plain test follows in the same process. The temporary folder is removed when `temp_` is destroyed with the fixture object, so `APPDATA` then names a folder that no longer exists. Code that looks up the user's configuration folder either fails there or creates the folder again, and nobody cleans that up. The same plain test run alone sees the developer's real environment, so its outcome depends on what ran before it.

Take a session where `HOME` is not set and `USERPROFILE` is `C:/Users/tester`. Under the present lines, both variables hold `temp_.path()` during the test and still hold it after `TearDown`. Under the new lines they hold `temp_.path()` during the test as before, but after `TearDown` `HOME` is not set again and `USERPROFILE` is `C:/Users/tester`. The first half of this example is the ordinary case on Windows, where `HOME` and the XDG variables are usually absent. Restoring therefore has to be able to remove a variable as well as set one.

`platform::Getenv` already makes that distinction: it returns an `std::optional<std::string>` that is empty when the variable is not set. I can keep that result as it is and choose between `Setenv` and `platform::Unsetenv` when restoring. Writing an empty string back for an absent variable would be wrong, because `Getenv` documents a variable set to the empty string as something different from one that is not set.

The natural home for the saved values would be a member of the fixture. However, `DataDirTest` is declared in a header that the Linux implementation probably shares, and this work should stay within the Windows support code. I therefore keep the values in a map in the unnamed namespace. The test framework runs the tests of one process one after another, so a single map is enough and needs no locking.

I considered a fixed list of names that `SetUp` saves before it starts setting variables. That list would repeat the seven names next to the seven calls, and a variable added to one place but not the other would leak again without any sign. Instead, one helper, `OverrideEnv`, remembers the old value and sets the new one, and `SetUp` calls it wherever it calls `Setenv` today. The values given to the variables and the order in which they are set do not change, so a test body sees the same environment as now.

`OverrideEnv` stores the old value with `try_emplace`, so the first value seen for a name is the one that is kept. This matters if a derived fixture overrides `TearDown` and forgets to call the base version. The next `SetUp` would then read the previous test's folder as the old value of `HOME`. With `try_emplace` the entry from the first `SetUp` stays in place, and the next proper `TearDown` still brings back the real value. `RestoreEnv` clears the map at the end, so each later `SetUp` starts from the environment it actually finds.

A test body may itself change `HOME` or remove it. That needs no special handling, because restoring uses the saved value and ignores what the variable holds at that moment. A variable outside the seven that a test sets for itself remains that test's own responsibility.

In `TearDown` I restore the environment first and call `ResetKeyCache` afterwards. The cache is then emptied when the variables already have their old values, so the next master key is looked up under the restored settings. `TearDown` also runs before `temp_` is destroyed, which means that no variable still points at the folder through this fixture when the folder is removed. One thing to check is whether a derived fixture does work of its own after calling the base `TearDown` and still expects the redirected folders there.

A test for this should be a plain one that drives a small class derived from `DataDirTest` by hand. It should remove `HOME`, give `APPDATA` a known value, call `SetUp` and check that both point into the temporary folder. After `TearDown`, `Getenv("HOME")` should be empty and `APPDATA` should have its known value again. A second case should call `SetUp` twice before a single `TearDown` and expect the same result, which pins down that the first saved value is kept.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,32 @@
 std::string narrow(const fs::path& path) {
   auto text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What the variables changed by DataDirTest held before the change; no value
+// when the variable was not set. Tests of one process run one after another, so
+// one map serves them all.
+std::map<std::string, std::optional<std::string>> savedEnv;
+
+// Sets a variable until RestoreEnv. Only the first value seen for a name is
+// kept, so a fixture that skips the base TearDown does not make the folder of
+// its test pass for the value to go back to.
+void OverrideEnv(const std::string& name, const std::string& value) {
+  savedEnv.try_emplace(name, platform::Getenv(name));
+  platform::Setenv(name, value);
+}
+
+// Puts every overridden variable back, whatever the test made of it since; one
+// that was not set is removed again.
+void RestoreEnv() {
+  for (const auto& [name, before] : savedEnv) {
+    if (before) {
+      platform::Setenv(name, *before);
+    } else {
+      platform::Unsetenv(name);
+    }
+  }
+  savedEnv.clear();
 }
 
 } // namespace
@@ -87,20 +115,23 @@
 }
 
 // APPDATA and LOCALAPPDATA are what XDG_CONFIG_HOME and XDG_DATA_HOME are on
-// Linux; both sets point into the folder, so tests read the same paths.
+// Linux; both sets point into the folder, so tests read the same paths. The
+// changes reach the whole process, so TearDown takes them back.
 void DataDirTest::SetUp() {
-  platform::Setenv("HOME", temp_.path());
-  platform::Setenv("USERPROFILE", temp_.path());
-  platform::Setenv("XDG_CONFIG_HOME", temp_ / "config");
-  platform::Setenv("XDG_DATA_HOME", temp_ / "data");
-  platform::Setenv("APPDATA", temp_ / "config");
-  platform::Setenv("LOCALAPPDATA", temp_ / "data");
-  platform::Setenv("TESSALY_RILLO_KEYRING", "off");
+  OverrideEnv("HOME", temp_.path());
+  OverrideEnv("USERPROFILE", temp_.path());
+  OverrideEnv("XDG_CONFIG_HOME", temp_ / "config");
+  OverrideEnv("XDG_DATA_HOME", temp_ / "data");
+  OverrideEnv("APPDATA", temp_ / "config");
+  OverrideEnv("LOCALAPPDATA", temp_ / "data");
+  OverrideEnv("TESSALY_RILLO_KEYRING", "off");
   platform::ResetKeyCache();
   dataDir_ = temp_ / "config/tessaly-rillo";
 }
 
 void DataDirTest::TearDown() {
+  // Before the cache is emptied, so the next key is looked up in the old places.
+  RestoreEnv();
   platform::ResetKeyCache();
 }
 
